File names are meant to resolve, and wildcards to match, without regard to case, but this fails for several groups of letters. Accented Greek capitals such as Ά, the paired Cyrillic letters from U+0460 to U+052F such as Ґ, and the adjacent capital/small pairs of Latin Extended Additional, which Vietnamese names use, are still compared by exact spelling. Please make the two cases of these letters equal as well. A name that differs from an existing file only in such letters should then find that file, and wildcards, including those used for removal, should match it. Malformed UTF-8 must stay byte for byte as it is.

Case folding happens in two steps here. `Lowered` walks the bytes of a name, decodes what it recognises as a letter and passes it to `LowerLetter`, which returns the small form or the same code point. `platform.h` promises that names resolve without regard to case and that wildcard matching ignores case too, and both promises probably rest on `Lowered`. A letter that `LowerLetter` does not know, or that `Lowered` does not decode, is therefore compared by its exact spelling.

There are two separate causes. The first is in the ranges of `LowerLetter`. Its comment names the Greek and Cyrillic blocks, but the Greek range starts at 0x391, so the accented capitals between 0x386 and 0x38F are returned unchanged. The Cyrillic ranges cover 0x400 to 0x42F, so the pairs from 0x460 upwards are missed. The second cause is the decoding: only two-byte sequences with a lead from 0xC2 to 0xDF are decoded, so a three-byte letter never reaches `LowerLetter`.

Two examples show this. Ά is U+0386, bytes CE 86. It is decoded today, matches no range and comes back as CE 86, while ά is CE AC, so the two spellings differ. With the new range, U+0386 becomes U+03AC and both give CE AC. Ắ is U+1EAE, bytes E1 BA AE. Today each of its bytes goes through `LowerAscii` and stays as it is, while ắ is E1 BA AF. With three-byte decoding and the new Latin range, both give E1 BA AF.

I keep the explicit ranges instead of calling `towlower`. That function depends on the process locale, and `ascii_text.h` states that file names compare the same way in every locale. The new blocks also fit the existing style well. Most of their pairs have an even capital followed by an odd small letter, so `c | 1u` is enough. The range 0x4C1 to 0x4CE has odd capitals and needs the `c + 1` form already used for part of Latin Extended-A. U+04C0 is the exception, because its small form is U+04CF, and the accented Greek capitals need four small rules of their own.

`AppendUtf8` has to change with the decoder, since it writes at most two bytes and its comment limits it to code points below U+0800. I extend it to three bytes for code points below U+10000. In `Lowered` I accept leads from 0xE1 to 0xEF and leave out 0xE0 on purpose. An overlong sequence such as E0 81 81 would otherwise decode to U+0041 and be rewritten as one byte, although broken input must be kept. None of the letters I fold start with 0xE0, so nothing wanted is lost.

A truncated sequence also has to survive. E1 BA at the end of a name, or E1 BA followed by a dot, fails the continuation check, so its bytes fall through to the existing `LowerAscii` branch and stay as they are. The bounds check and the 0xC0 mask are now needed for three positions, so I put them in one small helper. Three-byte characters outside the new ranges are decoded and encoded back to the same bytes.

I leave out ẞ, whose small form ß lies in Latin-1 and takes two bytes instead of three. Every fold I add keeps the byte length of the letter, which matters if `?` in a wildcard counts bytes, as it probably does. Callers will notice the wider matching. The removal code in `file_wrappers.cpp` passes directory entries through `MatchWildcard`, so a pattern written in small letters can now remove a file whose name has the capitals. That is what case-insensitive matching promises.

Tests should pin one pair from each new rule through `MatchWildcard`: Ά, Έ, Ό and Ώ for Greek, Ґ, U+04C0 and U+04C1 for Cyrillic, and Ắ for Latin. A resolve case should find an existing file named with Ắ when it is asked for with ắ. Negative cases should show that × and ÷ still differ, that a euro sign matches only itself, and that the overlong E0 81 81 does not match the letter a.

@@ -61,9 +61,10 @@
   return names;
 }
 
-// Lower case of a letter of the Latin-1, Latin Extended-A, Greek and
-// Cyrillic blocks (the letters of names that differ only in case); other
-// code points are returned as they are.
+// Lower case of a letter of the Latin-1, Latin Extended-A, Latin Extended
+// Additional, Greek and Cyrillic blocks (the letters of names that differ
+// only in case, where both cases take the same number of UTF-8 bytes);
+// other code points are returned as they are.
 char32_t LowerLetter(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<int>(c)));
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -73,33 +74,62 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Greek capitals with tonos.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Historic and non-Russian Cyrillic letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1u;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1u;
+  // Latin Extended Additional (Vietnamese among others).
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1u;
   return c;
 }
 
-// Appends a code point below U+0800 as UTF-8.
+// Appends a code point below U+10000 as UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
   }
-  out += static_cast<char>(0xC0 | (c >> 6));
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The text with its letters in lower case: ASCII, and the two-byte UTF-8
-// sequences of the blocks LowerLetter knows. Other bytes (longer or broken
-// sequences, other encodings) are kept as they are.
+// True when the text has a UTF-8 continuation byte at the position.
+bool IsContinuation(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text with its letters in lower case: ASCII, and the two- and
+// three-byte UTF-8 sequences of the blocks LowerLetter knows. Other bytes
+// (longer or broken sequences, other encodings) are kept as they are.
 std::string Lowered(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(text, i + 1)) {
       const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) |
                          (static_cast<unsigned char>(text[i + 1]) & 0x3F);
       AppendUtf8(out, LowerLetter(c));
       ++i;
+    } else if (lead >= 0xE1 && lead <= 0xEF && IsContinuation(text, i + 1) &&
+               IsContinuation(text, i + 2)) {
+      // Lead 0xE0 is left out: it has no such letters, but overlong forms.
+      const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) |
+                         (static_cast<char32_t>(text[i + 1] & 0x3F) << 6) |
+                         static_cast<char32_t>(text[i + 2] & 0x3F);
+      AppendUtf8(out, LowerLetter(c));
+      i += 2;
     } else {
       out += static_cast<char>(LowerAscii(lead));
     }
